The 8259 tests need to cover a timer that is masked on its own. Today the keyboard handler in these tests can enable interrupts and wait, but it cannot keep IRQ 0 masked during the wait, which is how a handler keeps ticks from nesting inside it. We want tests showing that timer edges behind the mask leave a single request, that keys still get through, including a second key during the first one's handler, and that the held tick arrives once the mask is restored. Existing cases must behave as they do now.

The keyboard handler has one way to stay busy. When `nest` is set, it calls `enable()` and then does 2000 reads of port 0x5F, with a comment saying that this is long enough for a timer edge. Nothing in that branch touches the mask at port 0x02, so a running timer is free to interrupt the wait. That suits a test of nesting, but it leaves out the opposite arrangement, where a handler enables interrupts and still keeps the timer out.

That arrangement deserves a test because it combines two mechanisms. The interrupt flag is on, so it holds nothing back, and the mask alone has to stop IRQ 0. If the emulated PIC consulted the mask only in the foreground, or lost an edge that fell while its line was masked, a program using this technique would either get a tick in the middle of its handler or miss one afterwards.

I add a second switch, `mask_timer`, beside `nest`, instead of writing a separate keyboard handler. The wait, the reading of port 0x41 and the event markers are the same in both situations, and a copy of the handler would have to repeat them all. With the switch off, the branch makes no additional port access. I take the old mask from `machine_pic_mask()` and not from `inp(0x02)` for that reason: a port read costs emulated time, and the existing nesting case should keep its exact timing.

With the switch on, the handler sets bit 0 of the mask before `enable()`, so there is no moment when interrupts are on and IRQ 0 is open. After the wait it stores the pending requests in `held`, calls `disable()` and writes the old mask back. The `disable()` matters because the request is already waiting at that point. With the flag off, the tick cannot slip in before the closing parenthesis is recorded, and the return from the handler gives the caller's flag back.

A concrete input shows the difference. Take counter 0 with a count of 2000 and one key pushed, with `nest` set. Each port access costs two clocks of the 8253, so the 2000 reads last 4000 clocks and two timer edges fall inside them. Under the present handler the events begin with `K(T`. With `mask_timer` also set, the wait finishes as `K()`, bit 0 of `held` is set, and the next foreground accesses bring the string to `K()T`.

The single `T` is part of what I want to pin down. Two edges arrive during the wait, but the request register has one bit per line, so they leave one request. The next edge is most of a 2000-clock period away when the mask is restored, so the few accesses that follow cannot pick up another tick by accident. The same test also checks that the mask is back to its earlier value, that interrupts are enabled again in the foreground, and that nothing is left in service.

The mask also has to be selective. A second key pushed along with the first arrives `KEYBOARD_BYTE_GAP` after the first is read from port 0x41, which is about 573 microseconds. The 2000 reads take roughly 1.6 milliseconds on the default machine, so the second byte lands inside the wait. The handler has sent its end of interrupt by then and interrupts are on, so the events should begin with `K(K())T`: the second key nests, and the timer still waits for both.

That nested case also tests the way the mask is restored. The inner handler reads a mask that already has bit 0 set and writes that same value back, so it does not open IRQ 0 for the outer one. Clearing bit 0 unconditionally at the end would let a tick into the outer wait. I compare only the first seven characters there, because the two waits together end close to a timer edge and the exact number of later ticks is not the point of the test.

I also want a plain foreground case that involves no nesting, so that a failure is easier to place. It masks bit 0, starts the timer with a count of 10000 and runs for 0.01 seconds. On the default machine's 2,457,600 Hz clock that is 24,576 clocks, enough for two edges and well short of a third. The events must stay empty while the request bit is set, a key must then give `K()`, and restoring the mask must give `K()T`.

The new variables are globals, like the other switches, so they would carry over from one test to the next. `SetUp` therefore resets both along with `nest`. Without that, a test that sets `nest` alone could inherit the masked wait and lose the nested tick it expects.

@@ -11,6 +11,8 @@
 std::string events;     // what the handlers saw, in order
 bool send_eoi = true;   // the handlers end their interrupt
 bool nest = false;      // the keyboard handler enables interrupts and waits a while
+bool mask_timer = false; // ... with IRQ 0 masked during that wait
+uint8_t held = 0;       // the requests pending at the end of a masked wait
 bool flag_inside = true;
 
 void timer_isr() {
@@ -24,8 +26,15 @@
     inp(0x41);
     if (send_eoi) outp(0x00, 0x20);
     if (nest) {
+        uint8_t mask = machine_pic_mask();
+        if (mask_timer) outp(0x02, uint8_t(mask | 0x01));
         enable();
         for (int i = 0; i < 2000; i++) inp(0x5F); // long enough for a timer edge
+        if (mask_timer) {
+            held = machine_pic_requests();
+            disable(); // the held tick waits for the return
+            outp(0x02, mask);
+        }
     }
     events += ")";
 }
@@ -36,6 +45,8 @@
         events.clear();
         send_eoi = true;
         nest = false;
+        mask_timer = false;
+        held = 0;
         dos_setvect(0x08, timer_isr);
         dos_setvect(0x09, key_isr);
     }
@@ -60,6 +71,23 @@
     EXPECT_EQ(events, "K()");
     EXPECT_EQ(machine_pic_requests(), 0);
     EXPECT_EQ(machine_pic_in_service(), 0);
+}
+
+// With IRQ 0 alone masked, its edges leave one request and keys get through.
+TEST_F(Pic, MaskedTimerEdgesLeaveOneRequest) {
+    uint8_t mask = machine_pic_mask();
+    outp(0x02, uint8_t(mask | 0x01));
+    start_timer(10000);
+    run_for(0.01); // two edges
+    EXPECT_EQ(events, "");
+    EXPECT_EQ(machine_pic_requests() & 0x01, 0x01);
+    machine_keyboard_push(0x1E);
+    inp(0x5F);
+    EXPECT_EQ(events, "K()");
+    outp(0x02, mask);
+    inp(0x5F);
+    inp(0x5F);
+    EXPECT_EQ(events, "K()T");
 }
 
 TEST_F(Pic, InterruptFlagHoldsRequestsBack) {
@@ -107,6 +135,39 @@
     EXPECT_EQ(events.substr(0, 3), "K(T");
     EXPECT_FALSE(flag_inside);
     EXPECT_TRUE(machine_interrupts_enabled()); // IRET gave the caller's flag back
+}
+
+// The keyboard handler masks IRQ 0 before it enables interrupts: the edges
+// during its wait leave one request, served after the handler returns.
+TEST_F(Pic, MaskedTimerDoesNotNestInsideKeyboardHandler) {
+    nest = true;
+    mask_timer = true;
+    uint8_t mask = machine_pic_mask();
+    start_timer(2000);
+    machine_keyboard_push(0x1E);
+    inp(0x5F);
+    EXPECT_EQ(events.substr(0, 3), "K()");
+    EXPECT_EQ(held & 0x01, 0x01);
+    EXPECT_EQ(machine_pic_mask(), mask);
+    EXPECT_TRUE(machine_interrupts_enabled()); // whatever the handler left
+    inp(0x5F);
+    outp(0x77, 0x30);
+    EXPECT_EQ(events, "K()T");
+    EXPECT_EQ(machine_pic_in_service(), 0);
+}
+
+// The second byte arrives KEYBOARD_BYTE_GAP after the first is read, within
+// the wait: it nests there, while the masked timer waits for both handlers.
+TEST_F(Pic, SecondKeyNestsWhileTimerIsMasked) {
+    nest = true;
+    mask_timer = true;
+    start_timer(2000);
+    machine_keyboard_push(0x1E);
+    machine_keyboard_push(0x30);
+    inp(0x5F);
+    inp(0x5F);
+    outp(0x77, 0x30);
+    EXPECT_EQ(events.substr(0, 7), "K(K())T");
 }
 
 // A keyboard request does not nest inside a timer handler that has not
